The twin test judges how much was compared only as a sum over the whole run. A content kind that fills a small part of the pictures, such as EdgeVectors, could be masked out completely and the 90% luma check would still pass, so its comparison with FFmpeg would prove nothing. Please break the printed coverage down by content kind, with luma, chroma and I_PCM shares for each, and fail the test when a kind in the cycle had no luma sample compared. The existing overall summary line and overall checks should stay as they are.

After a picture has matched on all three planes, the loop reads `mask.coverage()` and adds its six sample counts to `totals`, together with a picture count. Nothing there records which content the picture had. `report` then prints one line, and the test asks that `totals.luma` exceed nine tenths of `totals.lumaAll` and that `totals.chroma` exceed half of `totals.chromaAll`. These two coverage checks exist so that the masked comparisons stay meaningful, but they only see sums.

The weakness follows from the arithmetic. The luma check tolerates almost 10% of all luma samples being left out, and it does not care where they lie. The rows of `kCycle` next to `Totals` name EdgeVectors, LevelSweep, Repeats and ModeSweep once each, so each of them probably supplies less than a tenth of the run. A mask that dropped every sample of one such kind could therefore slip through, and the FFmpeg comparison for those pictures would pass without looking at anything.

Take twelve pictures of 640x384, one of them EdgeVectors with an empty mask and the other eleven fully compared. Each picture has 245760 luma samples, so `lumaAll` is 2949120 and `luma` is 2703360. The threshold `lumaAll * 9 / 10` is 2654208, so the present check passes at about 91.7%. With counts kept per kind, the EdgeVectors entry holds `luma` 0 against `lumaAll` 245760. Its report line then reads 0.0% for luma, and the new expectation fails with the name EdgeVectors in the message.

I want the counts per kind to be the same counts as the overall ones, added in the same place, so that the two cannot drift apart. The fields of `Totals` therefore move into a small base struct, `Counts`, with an `add` that takes the mask's coverage. `Totals` derives from it and holds a `std::map` from `Content` to `Counts`. Because of the inheritance, `totals.luma`, `totals.pictures` and the other fields keep their names, so the existing checks and the existing summary line need no change. The signature of `runTwin` stays the same too.

An array indexed by the enum's value is the obvious alternative to the map. It would tie this test to the order and the number of the enumerators in `Content`, and a new kind could write past its end until somebody resized it. With at most a handful of kinds and one lookup per picture, the cost of a map does not matter. The map also iterates in enumerator order, which gives the report a stable order.

The accumulation stays at its present place, after the plane loop. The comment there says that a failed picture adds nothing to the totals, and that must hold for the kinds as well. Both `add` calls use the same `cov`, and the kind comes from `contentOf(n)`, the function that already chooses the content for that picture. It only indexes the cycle, so another call to it does not draw from either encoder, and the replay of the decisions is not disturbed.

For the report I print one indented line per kind below the summary, with its picture count and the shares of luma, chroma and I_PCM. These lines divide by `lumaAll` and `chromaAll`, so a zero there would be a problem. An entry enters the map only together with the picture that is added to it, so its denominators are not zero while `report` runs. This matters for the order in the test: the new check looks kinds up with `operator[]`, which can create an empty entry, and it therefore has to come after `report`.

That side effect of `operator[]` is useful in the check itself. If I walked only over the map, a kind that never ran would be absent and nobody would notice. Walking over `kCycle` instead gives such a kind an empty entry with `luma` 0, and the expectation fails. The one drawback is that a kind with several slots in the cycle is checked several times and would be reported as often when it fails, which I accept for the simpler loop.

I set the floor per kind at more than zero luma samples, not at a percentage. How much of each kind the mask keeps differs by design, and I have no measured figures from which to choose a tighter number. Zero is the case in which the comparison is certainly empty. I do not add a floor for chroma: `TwinMask` leaves out intra chroma outside I_PCM and all chroma in deblocked pictures, so a chroma floor per kind should wait until the printed shares have been read.

Each kind should pass the new check, since I_PCM macroblocks, shared Intra_4x4 blocks and whole-sample inter copies are all compared. That still has to be confirmed by a run. I use `EXPECT_GT` for it, so one run names each empty kind instead of stopping at the first. The names come from a switch over `Content` without a default, which lets a compiler with the usual warnings point out an enumerator that has no name yet.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "pelvaro/zvc/zvc_decoder.h"
@@ -34,11 +35,41 @@
                           Content::EdgeVectors, Content::Static,    Content::LevelSweep, Content::Repeats,
                           Content::ModeSweep,  Content::Motion,     Content::Mixed,      Content::Static};
 
-// Sums over every case. The `All` fields count all samples and are the denominators in `report`
-// and in the coverage checks at the end of the test.
-struct Totals {
+// No default, so that a compiler can warn about a content kind without a name.
+const char* contentName(Content content) {
+    switch (content) {
+    case Content::Static: return "Static";
+    case Content::Motion: return "Motion";
+    case Content::IntraHeavy: return "IntraHeavy";
+    case Content::Mixed: return "Mixed";
+    case Content::ModeSweep: return "ModeSweep";
+    case Content::LevelSweep: return "LevelSweep";
+    case Content::EdgeVectors: return "EdgeVectors";
+    case Content::Repeats: return "Repeats";
+    }
+    return "unknown";
+}
+
+// Sums over a number of pictures. The `All` fields count all samples and are the denominators in
+// `report` and in the overall coverage checks at the end of the test.
+struct Counts {
     int pictures = 0;
     uint64_t luma = 0, lumaAll = 0, lumaRaw = 0, chroma = 0, chromaAll = 0, chromaRaw = 0;
+
+    void add(const zvcenc::TwinMask::Coverage& cov) {
+        luma += cov.luma;
+        lumaAll += cov.lumaTotal;
+        lumaRaw += cov.lumaRaw;
+        chroma += cov.chroma;
+        chromaAll += cov.chromaTotal;
+        chromaRaw += cov.chromaRaw;
+        ++pictures;
+    }
+};
+
+// The sums over every case, and the same pictures again split by content kind.
+struct Totals : Counts {
+    std::map<Content, Counts> byContent;
 };
 
 // Must return void, because the ASSERT macros leave the function with a bare return. The caller
@@ -132,13 +163,8 @@
         // Reached only once all three planes have matched, so a failed picture adds nothing to the
         // totals.
         const auto& cov = mask.coverage();
-        totals.luma += cov.luma;
-        totals.lumaAll += cov.lumaTotal;
-        totals.lumaRaw += cov.lumaRaw;
-        totals.chroma += cov.chroma;
-        totals.chromaAll += cov.chromaTotal;
-        totals.chromaRaw += cov.chromaRaw;
-        ++totals.pictures;
+        totals.add(cov);
+        totals.byContent[contentOf(n)].add(cov);
     }
 }
 
@@ -163,6 +189,14 @@
                 t.pictures, 100.0 * t.luma / t.lumaAll, static_cast<unsigned long long>(t.lumaAll), 100.0 * t.lumaRaw / t.lumaAll,
                 100.0 * t.chroma / t.chromaAll, static_cast<unsigned long long>(t.chromaAll),
                 100.0 * t.chromaRaw / t.chromaAll);
+    // A kind enters the map together with its first picture, so its sums are not zero either.
+    for (const auto& [content, k] : t.byContent) {
+        std::printf("  %-11s %3d pictures; luma %5.1f%% of %llu (%.1f%% I_PCM), chroma %5.1f%% of %llu (%.1f%% I_PCM)\n",
+                    contentName(content), k.pictures, 100.0 * k.luma / k.lumaAll,
+                    static_cast<unsigned long long>(k.lumaAll), 100.0 * k.lumaRaw / k.lumaAll,
+                    100.0 * k.chroma / k.chromaAll, static_cast<unsigned long long>(k.chromaAll),
+                    100.0 * k.chromaRaw / k.chromaAll);
+    }
 }
 
 // libavcodec decodes the twin without an error; the reference model matches it on every compared
@@ -182,6 +216,11 @@
     // checked.
     EXPECT_GT(totals.luma, totals.lumaAll * 9 / 10);
     EXPECT_GT(totals.chroma, totals.chromaAll / 2);
+    // A kind with a small share of the pictures can be masked out whole without moving the sums
+    // above past their limits. Going through the cycle, not the map, also catches a kind that
+    // never ran: the lookup gives it an empty entry.
+    for (Content content : kCycle)
+        EXPECT_GT(totals.byContent[content].luma, 0u) << "no luma compared in " << contentName(content) << " pictures";
 }
 
 } // namespace
